The track selection window tests run on a PC nine hours ahead of UTC and check the UTC view closely for the first row only. The check after the UTC switch expects the same check boxes that a freshly opened list has, so a switch that discards the user's choice would pass. Please cover PCs behind, at and far ahead of UTC, switching to UTC and back, a zone that changes between two openings, and a user's choice surviving the switch, including in a download. Wrong dates or lost choices would make users fetch the wrong tracks.

The start times in the track selection window depend on the offset of the PC from UTC and on the state of CheckBoxByUTC. SelectorFixture fixes the first of these in its constructor with SetLocalOffsetDays(9.0 / 24.0). Every selector test that uses the fixture therefore starts from a positive offset, and a mistake that only shows with a negative or zero offset goes unseen there.

The check of the UTC view is also thin. The toggle test asserts that utcRows has three entries, but it compares the text of utcRows[0] only. If the second or third row kept its local start time, or lost its duration or its point count, that assertion would still hold.

The third weakness is about the check boxes. After the UTC switch, the toggle test expects {true, false, true} and says in a comment that the switch keeps checks. But {true, false, true} is also what the window shows when it opens, as the row test just before it expects. A handler that refilled the list with default checks would give the same result as one that preserves them, so the assertion cannot tell the two apart.

The fixture needs the offset as an option, so I give its constructor an offsetHours parameter with a default of 9.0. Tests that declare SelectorFixture f without arguments keep the same offset and the same expected texts. I prefer hours to days in the parameter because zones are spoken of in hours, and the division by 24.0 stays in one place.

I could instead leave the constructor alone and call SetLocalOffsetDays again in each new test, since the clock is reachable through f.rig. That would set one offset and then overwrite it, which hides what the test is about. I keep that direct call for the one test where the offset really changes between two openings.

The new tests care about the start column, not about durations and points. I add a Starts helper to the fixture that takes the text between the first and the second tab of each row returned by Rows. RowCells in TrackSelector would give the cell without any splitting, but it computes a row text on request, while Rows reads what the list view really holds. After a click, the content of the list is what matters.

The zone test runs three offsets: -4.5, 0.0 and 12.0 hours. The second track of the fixture starts at 2024/05/03 00:00:00 UTC. At the present offset of nine hours it shows 2024/05/03 09:00:00, so its date does not move. At -4.5 hours it has to show 2024/05/02 19:30:00, which is the previous day. At 12.0 hours the third track moves from 2024/05/04 12:00:00 to 2024/05/05 00:00:00, which is exactly midnight of the next day.

I choose these offsets with floating point in mind. Dates are held as days in a double, and -4.5, 0 and 12 hours are -0.1875, 0 and 0.5 days, which a double holds exactly. An offset such as -3.5 hours has no exact value in days, so a test with it would also depend on how the formatting rounds to seconds. That is a separate question, and I do not want a zone test to fail because of it.

Each zone case records the start times three times: when the window opens, after one click on CheckBoxByUTC and after a second click. The expected sequence is local, UTC, local. The return to local time matters because a handler that applied the offset to the text already shown, instead of formatting from the track entry, could drift on the way back. For a PC at UTC all three lists are equal, so that case mainly guards against an offset that is invented where there is none. The same test compares LocalOffsetDays with the offset divided by 24, within a small tolerance.

For the toggle test I replace the size check and the single row comparison with a comparison of the whole list. This is strictly stronger: it still fails when the number of rows is not three, it still requires the same text for the first row, and it now requires 2024/05/03 00:00:00 and 2024/05/04 12:00:00 for the other two, along with their durations and point counts.

To make the preserved checks observable, a separate test unchecks the first track before it switches to UTC and back. The expected state after each click is {false, false, true}. A handler that reset the checks to their defaults would give {true, false, true} and fail, whereas today it would pass. I uncheck a track with points and do not check the empty one, because whether an empty track may be checked by hand is a different rule that this test should not settle.

TrackSelector documents its local offset as taken at activation, so a window that is opened twice should follow a zone that changed in between, for example when a laptop travels. One test opens the window at nine hours ahead, sets the offset to -3.0 hours and opens it again. The first track goes from 2024/05/02 00:00:00 to 2024/05/01 12:00:00. An offset computed once and kept for the life of the object would fail on the second list.

The purpose of the window is to choose what the download fetches, so I also want one test through the whole engine. It stores three tracks, unchecks the middle one, switches the time display and downloads. The row texts must differ before and after the switch, which shows that the click had an effect, and ExpectPointsOf must then find exactly the points of tracks 0 and 2. That helper should also compare the record times with the logger's times, so the test pins down that the PC's zone does not leak into the records.

In that engine test I compare the rows before and after the click only for inequality, and I do not spell out the dates. The stored tracks get their start times from the virtual logger, so fixed texts would tie the test to how it lays out its tracks. The exact texts are already covered by the selector tests, where the track list is given. The file answer is empty, so no file is saved, and any message box counts as a failure. No program code has to change for any of this, because the tests describe behaviour that the window already promises.

@@ -337,6 +337,30 @@
   ExpectPointsOf(rig.engine.records, rig.Truth(), {0});
 }
 
+// The UTC switch of the track selection window only changes how start times are shown: the tracks
+// chosen before it are the ones downloaded, and the records keep the times of the logger.
+TEST(HoluxEngine, UtcSwitchKeepsTheChosenTracksAndTheRecordTimes) {
+  HoluxRig rig(BinaryLogger({20, 3, 70}));
+  ASSERT_TRUE(rig.connected);
+  rig.clock.SetLocalOffsetDays(-4.5 / 24.0);  // a PC behind UTC
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  rig.OnTrackSelection([&](TrackSelector& s) {
+    Control& list = s.Window()["ListView1"];
+    list.UserSetItemChecked(1, false);  // the middle track is not wanted
+    before = list.Items();
+    s.Window()["CheckBoxByUTC"].UserClick();
+    after = list.Items();
+  });
+  rig.dialogs.fileAnswers.push_back("");
+  ASSERT_TRUE(rig.Download());
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i], after[i]);
+  ExpectPointsOf(rig.engine.records, rig.Truth(), {0, 2});
+  for (auto& m : rig.dialogs.messages) ADD_FAILURE() << m.text;
+}
+
 TEST(HoluxEngine, LoggerThatKeepsStreamingNmeaIsNotRead) {
   sim::LoggerOptions o = BinaryLogger({5});
   o.ignoreTransferMode = true;
@@ -406,9 +430,10 @@
 // --- Track selection window ---
 
 struct SelectorFixture {
-  SelectorFixture() {
+  // `offsetHours`: how far the PC is ahead of UTC (negative: behind).
+  explicit SelectorFixture(double offsetHours = 9.0) {
     InstallTrackSelector(selector);
-    rig.clock.SetLocalOffsetDays(9.0 / 24.0);  // a PC nine hours ahead of UTC
+    rig.clock.SetLocalOffsetDays(offsetHours / 24.0);
   }
   // Shows the window modally; `user` acts on it while it is open.
   bool Show(const std::function<void(TrackSelector&)>& user) {
@@ -417,6 +442,15 @@
     return selector.ShowModal();
   }
   std::vector<std::string> Rows() { return selector.Window()["ListView1"].Items(); }
+  // The start time cell of each row, as shown.
+  std::vector<std::string> Starts() {
+    std::vector<std::string> out;
+    for (const std::string& row : Rows()) {
+      const size_t from = row.find('\t') + 1;
+      out.push_back(row.substr(from, row.find('\t', from) - from));
+    }
+    return out;
+  }
   std::vector<bool> Checks() {
     std::vector<bool> out;
     for (int i = 0; i < selector.RowCount(); ++i) out.push_back(selector.Checked(i));
@@ -442,6 +476,37 @@
                           "3\t2024/05/04 21:00:00\t00:01:00\t1500",
                       }));
   EXPECT_EQ(f.Checks(), (std::vector<bool>{true, false, true}));
+}
+
+TEST(TrackSelector, StartTimesFollowTheZoneOfThePcAndTheUtcSwitchBothWays) {
+  struct Case {
+    const char* name;
+    double offsetHours;
+    std::vector<std::string> local;
+  };
+  const Case cases[] = {
+      {"behind UTC", -4.5, {"2024/05/01 10:30:00", "2024/05/02 19:30:00", "2024/05/04 07:30:00"}},
+      {"at UTC", 0.0, {"2024/05/01 15:00:00", "2024/05/03 00:00:00", "2024/05/04 12:00:00"}},
+      {"far ahead", 12.0, {"2024/05/02 03:00:00", "2024/05/03 12:00:00", "2024/05/05 00:00:00"}},
+  };
+  const std::vector<std::string> utc{"2024/05/01 15:00:00", "2024/05/03 00:00:00",
+                                     "2024/05/04 12:00:00"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectorFixture f(c.offsetHours);
+    std::vector<std::vector<std::string>> shown;
+    const bool ok = f.Show([&](TrackSelector& s) {
+      shown.push_back(f.Starts());
+      for (int click = 0; click < 2; ++click) {
+        s.Window()["CheckBoxByUTC"].UserClick();
+        shown.push_back(f.Starts());
+      }
+      s.ButtonOKClick();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(f.selector.LocalOffsetDays(), c.offsetHours / 24.0, 1e-9);
+    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{c.local, utc, c.local}));
+  }
 }
 
 TEST(TrackSelector, ToggleKeepsEmptyTracksUncheckedUtcRewritesStartsCancelWins) {
@@ -462,9 +527,39 @@
   ASSERT_EQ(afterToggles.size(), 2u);
   EXPECT_EQ(afterToggles[0], (std::vector<bool>{false, false, false}));
   EXPECT_EQ(afterToggles[1], (std::vector<bool>{true, false, true}));
-  ASSERT_EQ(utcRows.size(), 3u);
-  EXPECT_EQ(utcRows[0], "1\t2024/05/01 15:00:00\t1 01:01:01\t12");
+  EXPECT_EQ(utcRows, (std::vector<std::string>{
+                         "1\t2024/05/01 15:00:00\t1 01:01:01\t12",
+                         "2\t2024/05/03 00:00:00\t00:59:59\t0",
+                         "3\t2024/05/04 12:00:00\t00:01:00\t1500",
+                     }));
   EXPECT_EQ(f.Checks(), (std::vector<bool>{true, false, true}));  // the UTC switch keeps checks
+}
+
+TEST(TrackSelector, UtcSwitchKeepsTheChecksTheUserChanged) {
+  SelectorFixture f;
+  std::vector<std::vector<bool>> checks;
+  f.Show([&](TrackSelector& s) {
+    s.Window()["ListView1"].UserSetItemChecked(0, false);
+    for (int click = 0; click < 2; ++click) {
+      s.Window()["CheckBoxByUTC"].UserClick();
+      checks.push_back(f.Checks());
+    }
+    s.ButtonOKClick();
+  });
+  const std::vector<bool> chosen{false, false, true};  // not the checks of a fresh list
+  EXPECT_EQ(checks, (std::vector<std::vector<bool>>{chosen, chosen}));
+  EXPECT_EQ(f.Checks(), chosen);
+}
+
+TEST(TrackSelector, ZoneOfThePcIsTakenEachTimeTheWindowOpens) {
+  SelectorFixture f;
+  f.Show([](TrackSelector& s) { s.ButtonOKClick(); });
+  EXPECT_EQ(f.Starts(), (std::vector<std::string>{"2024/05/02 00:00:00", "2024/05/03 09:00:00",
+                                                  "2024/05/04 21:00:00"}));
+  f.rig.clock.SetLocalOffsetDays(-3.0 / 24.0);  // the PC has moved to another zone
+  f.Show([](TrackSelector& s) { s.ButtonOKClick(); });
+  EXPECT_EQ(f.Starts(), (std::vector<std::string>{"2024/05/01 12:00:00", "2024/05/02 21:00:00",
+                                                  "2024/05/04 09:00:00"}));
 }
 
 TEST(TrackSelector, SmallScreenLimitsTheHeightAndKeepsTheWindowInsideTheWorkArea) {
